When a calculator command such as purchase gets a misspelt option, the refusal only repeats what was typed. `purchase --cvs` says that purchase has no `--cvs`, and `purchase -csv` says that `-csv` is an extra argument. Neither message points to `--csv`, so the user has to go back to the help.

Both refusals should end with the name of the calculator's option that the user most likely meant, when one is spelt closely enough. When none is close, the message should stay as it is today. The arguments that are accepted or refused must not change.

Two refusals deal with an option typed wrongly after a calculator's name. If the argument starts with two dashes but its name is neither a box option, a shared option nor a flag, the parser answers "%1 にはないオプションです: --%2" with the calculator and the name. If the argument starts with a single dash and is not "-" itself, it lands in the branch for arguments that are no option and gets "余分な引数です: %1". Both messages are correct, but neither helps with a slip of one letter, although the parser knows every name it would have accepted.

The input `purchase --cvs` shows the first case. Today it gives "purchase にはないオプションです: --cvs" and stops there. With the hint it gives "purchase にはないオプションです: --cvs（--csv のことですか？）". For the second case, `purchase -csv` gives "余分な引数です: -csv" today, which even suggests that the argument is superfluous rather than short of a dash. It becomes "余分な引数です: -csv（--csv のことですか？）".

I only want to suggest, not to accept the nearest name. These options decide how money and tax are worked out, and a guess that silently picks another option is worse than a refusal. So the set of accepted command lines stays the same, and the result is still a failure with a one-line message. The main program takes the outcome of `parseArguments` as before, and the existing wording stays intact as the start of the message.

The candidates have to be exactly what this calculator takes. I collect them from `calculator.options`, from the entries of `kCliOptions` marked `kForCalculators`, and from `kFeeCoveredOption` when `calculator.calculator.option()` is set, which is the same condition the flag test uses. I also add `kHelp`, since `--help` is a valid thing to have meant. Reading the shared names from the table means a new shared option becomes a candidate without a second list to maintain. Options that belong only to the ledger are left out, because suggesting `--report` to someone running purchase would lead straight to another refusal.

For closeness I use an edit distance that counts a letter typed, dropped or changed as one mistake, and also two neighbouring letters swapped. The swap matters because the names are short: without it, `cvs` is two mistakes away from `csv`, while with it the distance is one. A prefix comparison would be simpler, but it would miss that very slip and would say nothing about a wrong first letter.

The limit is a third of the option's own length, rounded down. That allows one mistake in `csv` or `nisa` and two in `encoding`, and none in a name shorter than three letters. A one-letter argument such as `-x` is at least n − 1 mistakes away from an option of n letters, which is above the limit for any n of two or more, so it draws no hint from such an option. If several options are within the limit, the one with the fewest mistakes wins, and the first one listed wins a tie. One suggestion keeps the message short.

I lower the case of the typed name before comparing. Otherwise `--CSV` would count as three wrong letters and get no hint, although it is one of the easiest cases to recognise. The message still shows the argument as the user typed it, because only the copy used for the comparison is lowered.

The branch for extra arguments needs some care, because it also refuses a second file name and a bare "--". A second file name without a dash must get no hint, so I look for one only when the argument starts with "-". For "--", what remains after the first dash is a single "-", which is too far from any option name of normal length. A value attached with "=" has to be cut off first, so that `-csv=in.csv` is compared as `csv`. In the other refusal the name has already been separated from its value.

Two smaller cases come out well. `--help=x` reaches the unknown-option refusal with the name `help`, and the hint then names `--help`, which is what the user needs. An empty name, as in `--=5`, is as many mistakes away as the option has letters, so it gets no hint. The comparison runs only on the way to a refusal, over a short list of short names, so its cost does not matter and plain rows in a `QList` are enough.

Tests should pin the full messages for `--cvs` and `-csv` after purchase, and check that `--CSV` gets the same suggestion. They should also check that a name far from every option, such as `--bogus`, keeps its present text, and that a second file name without a dash gets no hint. One more useful check is that the fee option is suggested only for a calculator that has it. I still have to check whether any existing test compares the whole text for a near miss; names picked to be plainly wrong are probably outside the limit.

@@ -5,7 +5,8 @@
  * options from the option table. Along the way it notes the first option that belongs only to one
  * calculation and the first that belongs only to a batch. After the loop those notes, --csv and
  * any input file decide between a CalculationRequest and a BatchRequest, and boxes left unset get
- * their omitted text under the chosen rules.
+ * their omitted text under the chosen rules. An option the calculator does not have, or one typed
+ * with a single dash, is refused with the option name most like it, when one is near enough.
  */
 #include "options.h"
 
@@ -14,6 +15,9 @@
 #include "csv/cell_text.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -51,6 +55,54 @@
 bool isHelp(const QString& argument)
 {
     return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+// How many slips lie between two names: a letter added, dropped or changed, or two neighbouring
+// letters swapped ("cvs" for "csv").
+qsizetype spellingDistance(QStringView a, QStringView b)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The end of a refusal: the calculator's option spelt most like `name`, or nothing when each
+// differs from it in more than a third of the option's letters.
+QString optionHint(const CliCalculator& calculator, const QString& name)
+{
+    QStringList options{kHelp};
+    for (const BoxOption& option : calculator.options)
+        options.append(option.name.toString());
+    for (const CliOption& option : kCliOptions) {
+        if (option.commands & kForCalculators)
+            options.append(option.name.toString());
+    }
+    if (calculator.calculator.option())
+        options.append(kFeeCoveredOption.toString());
+
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : options) {
+        const qsizetype distance = spellingDistance(typed, option);
+        if (distance <= option.size() / 3 && (nearest.isEmpty() || distance < fewest)) {
+            nearest = option;
+            fewest = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("（--%1 のことですか？）").arg(nearest);
 }
 
 } // namespace
@@ -102,8 +154,13 @@
         if (!argument.startsWith(QLatin1String("--")) || argument.size() == 2) {
             // "-" is standard input, as every CSV tool takes it; "--" is no file.
             if (!stray.isEmpty() || argument == QLatin1String("--")
-                || (argument.startsWith(u'-') && argument != QLatin1String("-")))
-                return failure(QStringLiteral("余分な引数です: %1").arg(argument));
+                || (argument.startsWith(u'-') && argument != QLatin1String("-"))) {
+                // "-csv" may well mean "--csv"; a second file name gets no hint.
+                QString hint;
+                if (argument.startsWith(u'-'))
+                    hint = optionHint(calculator, argument.mid(1).section(u'=', 0, 0));
+                return failure(QStringLiteral("余分な引数です: %1").arg(argument) + hint);
+            }
             stray = argument;
             continue;
         }
@@ -119,7 +176,8 @@
                             || (calculator.calculator.option() && name == kFeeCoveredOption);
         if (!boxOption && !common && !isFlag)
             return failure(QStringLiteral("%1 にはないオプションです: --%2")
-                               .arg(calculator.name.toString(), name));
+                               .arg(calculator.name.toString(), name)
+                           + optionHint(calculator, name));
         // Checked after the lookup, so an unknown name is reported as unknown rather than as
         // repeated.
         if (seen.contains(name))
